With -t set, audio can run past the requested end. A frame that starts before the limit is encoded whole, so the sound may last almost a full frame longer than asked. Audio should stop at the limit to the sample, keeping the samples that begin before it, and the length given to the last audio packet should not reach past the limit even if the encoder pads its final frame. This matters for short clips and for pieces that are joined later. Pictures stay whole, and runs without -t behave as they do today.

The limit set by -t is applied to whole frames. `encodeFrame` converts `frame->pts` to microseconds and compares it with `durationUs_`. If the start is at or past the limit, the stream is marked `done` and the frame is dropped; otherwise the frame goes on in full. Only the start is tested, never the end. For a picture that is reasonable, because a picture cannot be divided. An audio frame is a run of samples, and whatever part of it lies after the limit is encoded as well.

Take 48 kHz audio with an encoder time base of 1/48000, frames of 1024 samples and a limit of 100000 microseconds, which is sample 4800. The frame with pts 4096 starts at about 85333 microseconds, so it passes the test and is encoded up to sample 5120, about 6.7 ms too far. With the cut in place, the same frame keeps 4800 minus 4096, that is 704 samples, and the stream is `done` at once. The frame at 5120 then returns at the `s.done` check.

I convert the limit to samples and round up. At 44.1 kHz a limit of 33300 microseconds falls at about sample 1468.53. Sample 1468 begins before the limit and sample 1469 after it, so the first unwanted position is 1469, and a frame starting at 1024 keeps 445 samples. Rounding up also fits the existing start test: if that test lets a frame through, its exact start is before the limit. When the encoder's time base is one sample, at least one sample therefore remains. With a coarser time base, rounding the start could land on the limit itself, so `cutAtLimit` falls back to one sample instead of sending an empty frame.

Shortening the frame only needs a smaller `nb_samples`; the sample data stays where it is and need not be copied. The alternative would be a trim filter in the audio graph, but the limit already lives in this stage and is compared on the encoder's clock here, so a second place that knows about -t could disagree with this one. Marking the stream `done` together with the cut is necessary, because libavcodec treats an undersized frame as the last one when the encoder works with a fixed frame size. The null frame that ends the stream is still accepted, since the `done` check applies only to real frames.

Cutting the input is not quite enough. Some encoders accept only full frames, and libavcodec then pads the short last one with silence, so the packet may still claim the full length. A frame length left over from the filter graph could probably reach the packet in the same way. `writeEncoded` therefore caps the duration of an audio packet at the limit, on the encoder's time base, which is the one passed to `writePacket`. In the first example a padded packet with pts 4096 and duration 1024 goes out with 704. The coded silence remains in the packet, but its stated length is right.

The cap touches only packets that have a timestamp and start before the limit. A packet with a negative pts from encoder priming is handled by the same subtraction, and it keeps its length unless it really reaches past the limit. I do not invent a length for a packet that has none, and a packet at or after the limit is left alone instead of being given a zero or negative duration.

Without -t, `durationUs_` is `INT64_MAX`, and neither the cut nor the cap runs. Video with -t keeps the same start test and still sends its last picture whole. One difference for the code around this stage is that an audio stream can become `done` on the frame that is cut, one frame earlier than before.

Tests should pin the 4096 case at 704 samples and a limit that is not a whole number of samples. They should also cover a limit exactly on a frame boundary: 64000 microseconds at 48 kHz is sample 3072, so the frame from 2048 stays whole and the next one ends the stream. A fixed-size encoder that pads its last frame would check the packet duration, and a video stream with the same limit should give the same pictures as today.

@@ -6,6 +6,25 @@
 // After "q", the encoders may finish what they hold for this long; what is
 // still queued then is left out, so that the process ends well within 300 ms.
 constexpr int64_t kStopFlushBudgetUs = 100000;
+
+// -t on the clock of `timeBase`: the first tick at or after it. Rounded up, so
+// that what begins before -t lies before this tick.
+int64_t limitTick(int64_t durationUs, AVRational timeBase) {
+    return av_rescale_q_rnd(durationUs, AV_TIME_BASE_Q, timeBase, AV_ROUND_UP);
+}
+
+// Shortens an audio frame that begins before -t and runs past it to the
+// samples that begin before it. True when it did.
+bool cutAtLimit(const Stream& s, AVFrame* frame, int64_t durationUs) {
+    const AVRational sampleBase{1, s.encoder->sample_rate};
+    const int64_t start = av_rescale_q(frame->pts, s.encoder->time_base, sampleBase);
+    const int64_t limit = limitTick(durationUs, sampleBase);
+    if (start + frame->nb_samples <= limit)
+        return false;
+    // A time base coarser than a sample can round the start up to the limit.
+    frame->nb_samples = limit > start ? static_cast<int>(limit - start) : 1;
+    return true;
+}
 
 int encodeError(const Stream& s, int err) {
     av_log(nullptr, AV_LOG_ERROR, "Error while encoding stream #0:%d: %s\n", s.index, errorText(err).c_str());
@@ -18,10 +37,15 @@
     if (frame) {
         if (s.done)
             return 0;
-        if (durationUs_ != INT64_MAX &&
-            av_rescale_q(frame->pts, s.encoder->time_base, AV_TIME_BASE_Q) >= durationUs_) {
-            s.done = true;
-            return 0;
+        if (durationUs_ != INT64_MAX) {
+            if (av_rescale_q(frame->pts, s.encoder->time_base, AV_TIME_BASE_Q) >= durationUs_) {
+                s.done = true;
+                return 0;
+            }
+            // Pictures are kept whole. Sound is cut to the sample, and the cut
+            // frame is the last: an encoder may take none after a short one.
+            if (s.type == AVMEDIA_TYPE_AUDIO && cutAtLimit(s, frame, durationUs_))
+                s.done = true;
         }
         // The decoder's picture types are no orders for the encoder.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -51,7 +75,8 @@
 }
 
 // The encoder's quantiser for the progress record, a length for a picture
-// the encoder gave none, and the packet on to the mux stage.
+// the encoder gave none, a length for sound that ends no later than -t, and
+// the packet on to the mux stage.
 int EncodeStage::writeEncoded(Stream& s, AVPacket* pkt) {
     if (s.type == AVMEDIA_TYPE_VIDEO) {
         size_t size = 0;
@@ -60,6 +85,12 @@
             s.quality = static_cast<float>(static_cast<int32_t>(AV_RL32(stats))) / FF_QP2LAMBDA;
         if (pkt->duration <= 0)
             pkt->duration = av_rescale_q(1, av_inv_q(s.encoder->framerate), s.encoder->time_base);
+    } else if (s.type == AVMEDIA_TYPE_AUDIO && durationUs_ != INT64_MAX && pkt->pts != AV_NOPTS_VALUE) {
+        // A short last frame may have been padded to the encoder's frame size;
+        // the padding is not part of the stream's length.
+        const int64_t limit = limitTick(durationUs_, s.encoder->time_base);
+        if (pkt->pts < limit && pkt->duration > limit - pkt->pts)
+            pkt->duration = limit - pkt->pts;
     }
     const int err = out_.writePacket(s.out, pkt, s.encoder->time_base);
     av_packet_unref(pkt);
